The SCPI checks of the limit and ripple lines stop short of the values. A random table that loads is judged by its size alone. The limit report is compared point by point only for flat segments and with failures of upper limits only, and no check shows that the offsets move the tested limits. A lost type code or a wrongly interpolated limit could pass unnoticed. Check the count and type codes of accepted random tables, refused ripple tables, reports for sloped, lower and switched-off segments, and verdicts under amplitude and stimulus offsets. Keep the existing checks.

The weakest spot is the random-table loop. When DATA accepts a table, the loop checks only that the reply has width times the truncated count, plus one, numbers in it. That proves nothing about the numbers themselves. A loader that zeroed every type code, or shifted the codes by one segment, would still give a reply of the right length, and the comment above the loop promises more than that: the table loads whole, and nothing else happens.

Take an accepted limit table with the values 1, 1.9, a begin, an end and two limits. Under the present lines the reply only needs six numbers. Under the new lines the first number must be 1 and the second must be 1 as well, because the program truncates a fractional count, and a code of 2.5 is already expected to become a lower limit. If the code came back as 0, the present loop would accept it and the new one would name the segment.

I do not compare the random arguments and limits with what was put. They are drawn from -2e8 to 4e8, so many lie outside what the line can hold, and a begin above its end is pulled to the end. Predicting the stored value would mean copying the clamping rules into the test, and I would have to guess at part of them. The count and the codes have a simple rule, so those are what I compare.

The loop also never looks at the line it did not write. Each round addresses either the limit node or the ripple node, so I read the other line's table before and after the put and expect no difference. This gives the words "nothing else happens" a check of their own. It costs two more queries per round, which is cheap for an in-memory client.

The fixed tables have smaller gaps of the same kind. After the code 2.5, only the stored LimitType is read, not what a client gets back. I add the reply, which should be 1, 2, 1e8, 2e8, -30, -30. For the begin above its end, the stored arguments are both 150, so the reply should carry 1.5e8 twice. I leave the clamped values out of that reply check, because the format's minimum and maximum may not survive the text to the last digit.

The table of 10000 segments is checked by its count only, both after it loads and after the longer one is refused. I look at the last segment, since a loader that stops early or misplaces its rows shows it there. With i equal to 9999 it begins at 109.999 MHz and ends at 109.9995 MHz, and its code 1 is an upper limit. I read it from the line and not through DATA?, because a reply of 50001 numbers would test the transport more than the table. The arguments are compared with EXPECT_DOUBLE_EQ, as they go through a unit conversion.

The ripple table is refused twice before anything is loaded, so those two steps cannot show that a refusal keeps a table already there. The limit line has such a loop, and I give the ripple line its own one after its good table is in place. The refused forms are an empty table, a negative count, a code of 2, a code of -1, one value too few, one too many, and a count that claims more segments than the values hold. After them the reply must still be the loaded table.

The report test has the larger hole. Its table has only flat segments, and the two failing points, 125 and 150 MHz, both exceed an upper limit of -10. The lower limit of -30 never fails. An evaluation that always used the begin value, or that never noticed a lower violation, would therefore satisfy every comparison in that loop.

I add a helper to the ScpiLimitNodes fixture that loads a set of rows and works out for each point which rows cover it, what their limits are there, and whether the trace breaks one. It then compares the verdict, the full report, the number of failing points and their list with that. I considered widening the existing loop instead, but its exact comparisons suit flat limits, and an interpolated limit needs a small tolerance. Keeping the old loop as it stands avoids loosening it. The old test only takes its trace from the shared function, with the same values.

A model inside a test can be wrong in the same way as the program, so each case also states its number of failing points as a literal. For an upper limit rising from -30 at 100 MHz to 0 at 200 MHz, the limit at 133 MHz is -20.1 and the trace at -20 fails. At 134 MHz the limit is -19.8 and the trace passes. That makes 34 points from 100 to 133 MHz, and the peak at 150 MHz exceeds its limit of -15, so the answer is 35.

I choose the slopes so that no verdict depends on a tie between trace and limit. The falling upper limit from -16 to -25 crosses -20 between 177 and 178 MHz. The rising lower limit meets -20 exactly at 125 MHz, but the trace is at -5 there and passes either way. Whether a value equal to its limit passes is a separate question, and I do not want these cases to settle it by rounding. For the same reason the switched-off row lies under an active upper limit over the whole sweep, so the status at every point follows from the active row.

The offsets get a test of their own. The line's header says that they are added to all arguments and values, but the present steps only read them back. With an upper limit of -10 from 120 to 130 MHz, an amplitude offset of 4 gives -6 and the peak at 125 MHz still fails, while an offset of 6 gives -4 and it passes. A stimulus offset of 1e7 moves the segment to 130 to 140 MHz, where nothing fails, and 3e7 moves it onto the peak at 150 MHz. The stored table must read the same afterwards, and a new table must return both offsets to 0.

For the ripple report I add one table with a passing segment, a failing one and a switched-off one. The present replies have either one tested segment that fails or one that passes, so they cannot show two entries in one reply. The first segment covers only points at -20 and has a ripple of 0. The second covers the peak at 125 MHz and has 15. The third is not tested, so the reply should be 2,1,0,0,2,15,1 after a verdict of 1.

Both new tests run the program, hold the sweep and set the same grid as the report test, so they add the time of two more program runs. I accept that, because a failing offset case then does not hide the reports, and neither inherits a table or a switch from the other. The expectations rest on what the headers say of segments, offsets and reloads and on the reply forms already checked here. The remaining inference is that a limit test that passes answers FAIL? with 0 and no error, as the ripple test already does.

@@ -20,7 +20,60 @@
 
 namespace {
 
-class ScpiLimitNodes : public CalcRig {};
+// A row of a limit table: code 0 off, 1 upper, 2 lower; the ends in MHz and the limits at them.
+struct LimitRow {
+  int code;
+  double beg, end, begValue, endValue;
+};
+
+// The rows as LIM:DATA takes them, the ends in Hz.
+std::string TableText(const std::vector<LimitRow>& rows) {
+  std::string text = std::to_string(rows.size());
+  for (const LimitRow& r : rows) {
+    text += "," + std::to_string(r.code);
+    for (double v : {r.beg * 1e6, r.end * 1e6, r.begValue, r.endValue}) text += "," + FloatToText(v);
+  }
+  return text;
+}
+
+// The trace the reports are checked on: -20 everywhere but -5 at 125 and at 150 MHz.
+double TwoPeaks(double f) { return std::fabs(f - 125) < 0.1 || std::fabs(f - 150) < 0.1 ? -5.0 : -20.0; }
+
+class ScpiLimitNodes : public CalcRig {
+ protected:
+  // Loads the rows and checks the verdict and the reports against them. The limit test is on and
+  // the trace is TwoPeaks at 101 points from 100 to 200 MHz; rows of one code do not overlap.
+  static void CheckReports(ScpiTestClient& c, const std::vector<LimitRow>& rows, int failing) {
+    Step(c, "CALC:SEL:LIM:DATA " + TableText(rows) + ";FAIL?", failing > 0 ? "1" : "0");
+    const std::vector<double> all = Numbers(c.Query("CALC:SEL:LIM:REP:ALL?").value_or(""));
+    ASSERT_EQ(all.size(), 404u);
+    std::vector<double> failed;
+    for (int p = 0; p < 101; ++p) {
+      SCOPED_TRACE(p);
+      const double f = 100 + p;
+      double status = -1;
+      double upper = 0;
+      double lower = 0;
+      for (const LimitRow& r : rows) {
+        if (r.code == 0 || f < r.beg || f > r.end) continue;
+        const double limit = r.begValue + (r.endValue - r.begValue) * (f - r.beg) / (r.end - r.beg);
+        (r.code == 1 ? upper : lower) = limit;
+        const bool fails = r.code == 1 ? TwoPeaks(f) > limit : TwoPeaks(f) < limit;
+        status = fails || status == 0 ? 0 : 1;
+      }
+      const double* e = &all[4 * size_t(p)];
+      EXPECT_DOUBLE_EQ(e[0], f * 1e6);
+      EXPECT_EQ(e[1], status);
+      EXPECT_NEAR(e[2], upper, 1e-9);
+      EXPECT_NEAR(e[3], lower, 1e-9);
+      if (status == 0) failed.push_back(f * 1e6);
+    }
+    EXPECT_EQ(static_cast<int>(failed.size()), failing);
+    EXPECT_EQ(Number(c, "CALC:SEL:LIM:REP:POIN?"), failing);
+    EXPECT_EQ(Numbers(c.Query("CALC:SEL:LIM:REP:DATA?").value_or("")), failed);
+  }
+};
+
 class ScpiTimeDomainNodes : public CalcRig {};
 
 automation::Node LimitNode(const char* name) { return automation::child(CalcRig::Selected(), name).Value.asNode(); }
@@ -60,20 +113,32 @@
     // A code of 2.5 is 2, a lower limit; the offsets go to 0.
     Step(c, "CALC:SEL:LIM:DATA 1,2.5,1e8,2e8,-30,-30;OFFS:AMPL?", "0");
     EXPECT_EQ(line.GetSegments()[0].LimitType, TLimitLine::kLimitLower);
+    EXPECT_EQ(Numbers(c.Query("CALC:SEL:LIM:DATA?").value_or("")), (std::vector<double>{1, 2, 1e8, 2e8, -30, -30}));
     // The files' limit: 10000 segments in 50001 values load, one more value does not.
     std::vector<double> big{10000};
     for (int i = 0; i < 10000; ++i) big.insert(big.end(), {1, 1e8 + i * 1e3, 1e8 + i * 1e3 + 500, -10, -10});
     EXPECT_TRUE(automation::invoke(limit, "DATA", CallKind::Put, {Variant(big)}).Outcome.Ok());
     EXPECT_EQ(line.GetSegmentCount(), 10000);
+    const TLimitSegment last = line.GetSegments()[9999];
+    EXPECT_EQ(last.LimitType, TLimitLine::kLimitUpper);
+    EXPECT_DOUBLE_EQ(last.BegArgument, 109.999);
+    EXPECT_DOUBLE_EQ(last.EndArgument, 109.9995);
+    EXPECT_EQ(last.EndValue, -10);
     big.push_back(0);
     EXPECT_EQ(automation::invoke(limit, "DATA", CallKind::Put, {Variant(big)}).Outcome.ScpiNumber, 214);
     EXPECT_EQ(line.GetSegmentCount(), 10000);
+    EXPECT_EQ(line.GetSegments()[9999].BegArgument, last.BegArgument);
+    EXPECT_EQ(line.GetSegments()[9999].EndArgument, last.EndArgument);
     // A begin above the end ends at the end; values beyond the format's range are clamped.
     Step(c, "CALC:SEL:LIM:DATA 1,1,2e8,1.5e8,-5000,5000", "");
     EXPECT_EQ(line.GetSegments()[0].BegArgument, 150);
     EXPECT_EQ(line.GetSegments()[0].EndArgument, 150);
     EXPECT_EQ(line.GetSegments()[0].BegValue, Active().GetMinValue());
     EXPECT_EQ(line.GetSegments()[0].EndValue, Active().GetMaxValue());
+    const std::vector<double> pulled = Numbers(c.Query("CALC:SEL:LIM:DATA?").value_or(""));
+    ASSERT_EQ(pulled.size(), 6u);
+    EXPECT_EQ(pulled[2], 1.5e8);
+    EXPECT_EQ(pulled[3], 1.5e8);
 
     // Group Delay: limit values cross in seconds.
     Step(c, "CALC:SEL:FORM GDEL;:CALC:SEL:LIM:DATA 1,1,1e8,2e8,5e-9,5e-9", "");
@@ -85,8 +150,14 @@
     Step(c, "CALC:SEL:RLIM:DATA 1,2,1e8,2e8,1", "", kBadLimit);
     Step(c, "CALC:SEL:RLIM:DATA 1,1,1e8,2e8", "", kBadLimit);
     Step(c, "CALC:SEL:RLIM:DATA 2,0,1e8,1.5e8,1,1,1.5e8,2e8,1", "");
-    EXPECT_EQ(Numbers(c.Query("CALC:SEL:RLIM:DATA?").value_or("")),
-              (std::vector<double>{2, 0, 1e8, 1.5e8, 1, 1, 1.5e8, 2e8, 1}));
+    const std::vector<double> rippleTable{2, 0, 1e8, 1.5e8, 1, 1, 1.5e8, 2e8, 1};
+    EXPECT_EQ(Numbers(c.Query("CALC:SEL:RLIM:DATA?").value_or("")), rippleTable);
+    // A bad table leaves the loaded one.
+    for (const char* bad : {"", "-1", "1,2,1e8,2e8,1", "1,-1,1e8,2e8,1", "1,1,1e8,2e8", "1,1,1e8,2e8,1,0",
+                            "3,0,1e8,1.5e8,1,1,1.5e8,2e8,1"}) {
+      Step(c, std::string("CALC:SEL:RLIM:DATA ") + bad, "", kBadLimit);
+    }
+    EXPECT_EQ(Numbers(c.Query("CALC:SEL:RLIM:DATA?").value_or("")), rippleTable);
     Step(c, "CALC:SEL:RLIM:DISP:VAL?;SEL?", "\"\";0");
     Step(c, "CALC:SEL:RLIM:DISP:VAL \"x\";SEL 3;LINE ON;LINE?", "1");
     Step(c, "CALC:SEL:LIM:OFFS:MARK", "");
@@ -109,12 +180,22 @@
         for (size_t k = 1; k < width; ++k) v.push_back(rng() % 20 == 0 ? nan : std::uniform_real_distribution<>(-2e8, 4e8)(rng));
       }
       if (rng() % 5 == 0) v.resize(rng() % (v.size() + 2));
-      const std::vector<double> before = Numbers(c.Query(isLimit ? "CALC:SEL:LIM:DATA?" : "CALC:SEL:RLIM:DATA?").value_or(""));
+      const std::string query = isLimit ? "CALC:SEL:LIM:DATA?" : "CALC:SEL:RLIM:DATA?";
+      const std::string otherQuery = isLimit ? "CALC:SEL:RLIM:DATA?" : "CALC:SEL:LIM:DATA?";
+      const std::vector<double> before = Numbers(c.Query(query).value_or(""));
+      const std::vector<double> otherBefore = Numbers(c.Query(otherQuery).value_or(""));
       const automation::CallResult r = automation::invoke(isLimit ? limit : ripple, "DATA", CallKind::Put, {Variant(v)});
-      const std::vector<double> after = Numbers(c.Query(isLimit ? "CALC:SEL:LIM:DATA?" : "CALC:SEL:RLIM:DATA?").value_or(""));
+      const std::vector<double> after = Numbers(c.Query(query).value_or(""));
+      EXPECT_EQ(Numbers(c.Query(otherQuery).value_or("")), otherBefore);
       if (r.Outcome.Ok()) {
         ++loaded;
-        EXPECT_EQ(after.size(), width * size_t(std::trunc(v[0])) + 1);
+        // The count and every segment's code come back truncated, each in its place.
+        const size_t segments = size_t(std::trunc(v[0]));
+        ASSERT_EQ(after.size(), width * segments + 1);
+        EXPECT_EQ(after[0], std::trunc(v[0]));
+        for (size_t i = 0; i < segments; ++i) {
+          EXPECT_EQ(after[1 + width * i], std::trunc(v[1 + width * i])) << "segment " << i;
+        }
       } else {
         ++refused;
         EXPECT_EQ(r.Outcome.ScpiNumber, 214);
@@ -131,8 +212,7 @@
     ScpiTestClient c(server);
     Hold(c);
     Grid(101, 100, 200);
-    // -20 everywhere but -5 at 125 and at 150 MHz.
-    Shape(Active(), [](double f) { return std::fabs(f - 125) < 0.1 || std::fabs(f - 150) < 0.1 ? -5.0 : -20.0; });
+    Shape(Active(), TwoPeaks);
     Step(c, "CALC:SEL:LIM:STAT ON;FAIL?", "0");
     // One upper segment between points, one upper and one lower over 140..160 (the lower one
     // later in the table passes what the upper one fails), one ending on the last point.
@@ -163,6 +243,67 @@
     Step(c, "CALC:SEL:RLIM:DATA 2,0,1e8,1.4e8,1,1,1.4e8,2e8,1;STAT ON;FAIL?", "1");
     Step(c, "CALC:SEL:RLIM:REP:DATA?", "1,2,15,1");
     Step(c, "CALC:SEL:RLIM:DATA 1,1,1.6e8,2e8,1;FAIL?;REP:DATA?", "0;1,1,0,0");
+    // One that passes, one that fails and one that is off: the report holds the first two.
+    Step(c, "CALC:SEL:RLIM:DATA 3,1,1e8,1.1e8,1,1,1.2e8,1.3e8,1,0,1.4e8,2e8,1;FAIL?;REP:DATA?", "1;2,1,0,0,2,15,1");
+  });
+}
+
+TEST_F(ScpiLimitNodes, ReportsFollowSlopedLowerAndOffSegments) {
+  RunProgram([&](TScpiServer& server) {
+    ScpiTestClient c(server);
+    Hold(c);
+    Grid(101, 100, 200);
+    Shape(Active(), TwoPeaks);
+    Step(c, "CALC:SEL:LIM:STAT ON", "");
+    struct Case {
+      const char* name;
+      std::vector<LimitRow> rows;
+      int failing;
+    };
+    // No limit equals the trace's value where that would decide a point.
+    const Case cases[] = {
+        {"rising upper limit", {{1, 100, 200, -30, 0}}, 35},
+        {"flat lower limit", {{2, 100, 200, -10, -10}}, 99},
+        {"rising lower, falling upper limit", {{2, 110, 140, -26, -14}, {1, 160, 200, -16, -25}}, 38},
+        {"a row that is off", {{0, 100, 200, -30, -30}, {1, 100, 200, -10, -10}}, 2},
+        {"between both limits", {{1, 100, 200, -1, -1}, {2, 100, 200, -30, -30}}, 0},
+    };
+    for (const Case& t : cases) {
+      SCOPED_TRACE(t.name);
+      CheckReports(c, t.rows, t.failing);
+    }
+  });
+}
+
+TEST_F(ScpiLimitNodes, OffsetsMoveTheTestedLimits) {
+  RunProgram([&](TScpiServer& server) {
+    ScpiTestClient c(server);
+    Hold(c);
+    Grid(101, 100, 200);
+    Shape(Active(), TwoPeaks);
+    Step(c, "CALC:SEL:LIM:STAT ON", "");
+    Step(c, "CALC:SEL:LIM:DATA 1,1,1.2e8,1.3e8,-10,-10;FAIL?", "1");
+    struct Move {
+      const char* offsets;
+      std::vector<double> failed;
+    };
+    const Move moves[] = {
+        {"AMPL 4;STIM 0", {1.25e8}}, {"AMPL 6;STIM 0", {}},   {"AMPL 0;STIM 1e7", {}},
+        {"AMPL 0;STIM 3e7", {1.5e8}}, {"AMPL 6;STIM 3e7", {}}, {"AMPL 0;STIM 0", {1.25e8}},
+    };
+    for (const Move& m : moves) {
+      SCOPED_TRACE(m.offsets);
+      Step(c, std::string("CALC:SEL:LIM:OFFS:") + m.offsets + ";:CALC:SEL:LIM:FAIL?", m.failed.empty() ? "0" : "1");
+      EXPECT_EQ(Number(c, "CALC:SEL:LIM:REP:POIN?"), static_cast<int>(m.failed.size()));
+      EXPECT_EQ(Numbers(c.Query("CALC:SEL:LIM:REP:DATA?").value_or("")), m.failed);
+      // The table itself stays as it was put.
+      EXPECT_EQ(Numbers(c.Query("CALC:SEL:LIM:DATA?").value_or("")),
+                (std::vector<double>{1, 1, 1.2e8, 1.3e8, -10, -10}));
+    }
+    // A new table starts without offsets.
+    Step(c, "CALC:SEL:LIM:OFFS:AMPL 6;STIM 3e7", "");
+    Step(c, "CALC:SEL:LIM:DATA 1,1,1.2e8,1.3e8,-10,-10;OFFS:AMPL?;STIM?", "0;0");
+    Step(c, "CALC:SEL:LIM:FAIL?", "1");
   });
 }
 
